The quick JSON pass gives up on a whole text because of one long but valid number. A whole part of more than 18 digits, or a negative exponent of more than nine, makes `ReadJsonFast` return false once the number is longer than 64 characters, and the document is read a second time. `json_fast_reader.h` does not list long numbers among its reasons for giving up. Such numbers should be read in the quick pass whatever their length, with the value and kind that RapidJSON's reader gives. Numbers whose digits reach the end of the double range may still be left to the careful reader.

`ReadNumber` has two ways of reading a number. If the whole part has at most 18 digits, it converts the number itself, following the steps of RapidJSON's reader. If the whole part is longer, or a negative exponent has a tenth digit, it calls `DelegateNumber`. That function copies the characters into a fixed buffer, runs a `GenericReader` over the copy and collects the result in `NumberCatcher`.

The fault is in the size of that buffer. `DelegateNumber` returns false when the length exceeds `kLongestDelegatedNumber`, which is 64. In this class, false from `ReadNumber` does not mean "this number is hard"; it makes `ReadDocument` return false too, so the whole text is abandoned. In `json_reader.cpp` the quick result is used only when `ReadJsonFast` returns true, so one long number costs a second reading of everything around it.

The result is still correct today, because the careful reader produces it. What is wrong is the reason for giving up. The header names errors, repeated keys, NUL and control bytes, a root that is not a container, and excessive nesting. A valid number of 65 characters is none of these, and the limit reflects only the size of a local array.

Take an array holding a 1 followed by 69 zeros. The present loop stops after 19 digits, `IsDigit(next)` is true and `DelegateNumber` finds a length of 70, so it returns false. The same thing happens to `5e-` followed by 70 zeros and a 3, which is simply 0.005: the loop reaches `count == 9`, delegates, and the length of 74 is refused.

The smallest remedy would be to copy the number into `scratch_` instead of a fixed array. That removes the limit, but it keeps a second scan, a copy and a complete reader object for every 19-digit integer, and 64-bit identifiers are often that long. It also keeps two number paths in one class. `ReadNumber` already reproduces the fraction, the exponent and the scaling, so only the long whole part and the long negative exponent are missing. I prefer to complete the one path and drop the other.

For the whole part I keep the cheap loop for the first 18 digits, which cannot overflow either 64-bit type. A second loop then accepts further digits as long as the value stays within the integer range of the number's sign: 2^63 in magnitude after a minus, and `UINT64_MAX` otherwise. The check `whole > (largest_whole - digit) / 10` is exact, because with integer division it is true precisely when `whole * 10 + digit` would exceed the limit. Short integers only pay for the test that finds no further digit.

If a digit does not fit, the integer collected so far becomes a double, and the remaining digits go in as `significand * 10.0 + digit`. This order matters: converting at a different digit could round differently, and the contract is that both passes give the same value. To my knowledge this is how RapidJSON's normal-precision path proceeds, so it deserves a comparison test against the careful reader rather than trust in my reading alone.

With the new lines, the 1 followed by 69 zeros takes 20 digits into `whole`, giving 10^19. The next zero does not fit, so `significand` starts at 1e19 and takes in the other 50 zeros. There is no point or exponent, but `exact` is false, so the value skips the integer branch, is scaled by a power of zero and is stored as a float of about 1e69.

The signed limit needs care. For `-9223372036854775808`, the first 18 digits give 922337203685477580 and the last digit is 8, which just fits, so `whole` becomes 2^63. Negating after a cast to `int64_t`, as the present line does, would overflow for this value, so I subtract from zero in unsigned arithmetic and cast afterwards. With a final 9 the digit does not fit, and the number becomes a double.

The fraction code needs one adjustment. When the whole part is not exact, `whole` holds only its first digits, so the fraction branch must not overwrite `significand` with it. The 64-bit loop that adds fraction digits to `whole` does not run in that case, because a `whole` that has run out of room has at least 18 digits and is far above 2^53. `significant` is then at least 17, so the fraction digits are consumed without changing the value. When there is no fraction, `significand` is already set, and the old `else` has nothing left to do.

Very long whole parts can run out of double range. Before taking another digit, I compare `significand` with a tenth of the largest double and give up if it is at or above that value. RapidJSON versions may differ on a value exactly at that edge, and giving up is always safe because the careful reader then decides. It also stops the loop early on an absurdly long run of digits. The `isfinite` check after scaling remains for numbers that overflow through their exponent.

For negative exponents, the loop can stop accumulating once the exponent reaches 100000000, while still consuming the digits. At that size even the largest significand scales to zero, and one more digit added below the limit yields at most 999999999, which fits an `int`. Leading zeros never reach the limit, so `5e-` with 70 zeros and a 3 ends with an exponent of 3 and gives 0.005. Positive exponents keep their present check against `largest`.

A leading zero followed by a digit currently goes to `DelegateNumber`, which refuses it because the reader stops after the zero. Without that function I return false directly, so `01` is still left to the careful reader. With the delegation gone, `kLongestDelegatedNumber`, `NumberCatcher` and the two includes that served them have no use left. `RAPIDJSON_64BIT` is still needed, so I include `rapidjson/rapidjson.h` explicitly.

Tests should compare kind and value with the careful reader, and require the quick pass to return true, for whole parts of 18, 19, 20 and 70 digits. They should cover both sides of each 64-bit limit, with and without a minus, and a 70-digit whole part with a fraction and with an exponent. Negative exponents with many leading zeros and with many nonzero digits belong there too. A run of 400 nines and `01` should still return false.

@@ -10,47 +10,21 @@
 #endif
 
 #include <rapidjson/internal/strtod.h>
-#include <rapidjson/reader.h>
-
-#include "binding/json_internal.h"
+#include <rapidjson/rapidjson.h>
+
 #include "binding/stack_tree_builder.h"
 
 namespace tav {
 namespace {
 
-// Numbers longer than this are left to the careful reader.
-constexpr size_t kLongestDelegatedNumber = 64;
+// A tenth of the largest double: from here on a whole part has no room for
+// another digit.
+constexpr double kTenthOfLargestDouble = 1.7976931348623157e307;
+
+// A negative exponent of this size makes any double zero.
+constexpr int kVanishingExponent = 100000000;
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-
-// Takes the one number RapidJSON's reader reports.
-struct NumberCatcher : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberCatcher> {
-  enum class Kind { kNone, kSigned, kUnsigned, kFloat } kind = Kind::kNone;
-  int64_t i64 = 0;
-  uint64_t u64 = 0;
-  double f64 = 0;
-
-  bool Default() { return false; }
-  bool Int(int value) { return Signed(value); }
-  bool Int64(int64_t value) { return Signed(value); }
-  bool Uint(unsigned value) { return Unsigned(value); }
-  bool Uint64(uint64_t value) { return Unsigned(value); }
-  bool Double(double value) {
-    kind = Kind::kFloat;
-    f64 = value;
-    return true;
-  }
-  bool Signed(int64_t value) {
-    kind = Kind::kSigned;
-    i64 = value;
-    return true;
-  }
-  bool Unsigned(uint64_t value) {
-    kind = Kind::kUnsigned;
-    u64 = value;
-    return true;
-  }
-};
 
 class FastReader {
  public:
@@ -309,32 +283,48 @@
     }
   }
 
-  // Numbers whose whole part has at most 18 digits are read here, by the
-  // steps of RapidJSON's reader: whole numbers exactly; others as a
-  // significand of the first digits (on 64-bit targets as an integer up to
-  // 2^53, then as a double up to 17 significant digits, the rest ignored)
-  // scaled by its power of ten with RapidJSON's own routine. Longer whole
-  // parts and long negative exponents are handed to RapidJSON's reader; a
-  // number past the double range gives up.
+  // Numbers are read by the steps of RapidJSON's reader: whole numbers
+  // exactly when they fit a 64-bit integer of their sign; others as a
+  // significand scaled by its power of ten with RapidJSON's own routine.
+  // The significand takes every digit of the whole part, in a double from
+  // the first one that does not fit the integer, and the first digits of
+  // the fraction (on 64-bit targets as an integer up to 2^53, then as a
+  // double up to 17 significant digits, the rest ignored). A number whose
+  // digits reach the end of the double range gives up.
   bool ReadNumber() {
-    const char* start = p_;
     const bool minus = Consume('-');
     if (!IsDigit(Peek())) return false;
     uint64_t whole = 0;
     int digits = 0;
     if (*p_ == '0') {
       ++p_;
+      if (IsDigit(Peek())) return false;
     } else {
-      while (p_ != end_ && IsDigit(*p_) && digits < 19) {
+      // 18 digits fit whatever they are; further ones are checked below.
+      while (p_ != end_ && IsDigit(*p_) && digits < 18) {
         whole = whole * 10 + static_cast<unsigned>(*p_++ - '0');
         ++digits;
       }
     }
+    const uint64_t largest_whole = minus ? uint64_t{1} << 63 : UINT64_MAX;
+    for (; p_ != end_ && IsDigit(*p_); ++p_) {
+      const unsigned digit = static_cast<unsigned>(*p_ - '0');
+      if (whole > (largest_whole - digit) / 10) break;
+      whole = whole * 10 + digit;
+      ++digits;
+    }
+    // A digit still waiting did not fit: the double takes over from `whole`.
+    const bool exact = !IsDigit(Peek());
+    double significand = static_cast<double>(whole);
+    for (; p_ != end_ && IsDigit(*p_); ++p_) {
+      if (significand >= kTenthOfLargestDouble) return false;
+      significand = significand * 10.0 + (*p_ - '0');
+    }
     char next = Peek();
-    if (IsDigit(next) || digits > 18) return DelegateNumber(start);
-    if (next != '.' && next != 'e' && next != 'E') {
+    if (exact && next != '.' && next != 'e' && next != 'E') {
       if (minus) {
-        builder_.Signed(-static_cast<int64_t>(whole));
+        // Negated unsigned: 2^63 has no positive int64_t.
+        builder_.Signed(static_cast<int64_t>(0 - whole));
       } else {
         builder_.Unsigned(whole);
       }
@@ -342,7 +332,6 @@
     }
     int significant = digits > 0 ? digits - 1 : 0;
     int fraction_exponent = 0;
-    double significand;
     if (next == '.') {
       ++p_;
       if (!IsDigit(Peek())) return false;
@@ -358,7 +347,7 @@
         if (whole != 0) ++significant;
       }
 #endif
-      significand = static_cast<double>(whole);
+      if (exact) significand = static_cast<double>(whole);
       for (; p_ != end_ && IsDigit(*p_); ++p_) {
         if (significant >= 17) continue;
         significand = significand * 10.0 + (*p_ - '0');
@@ -366,8 +355,6 @@
         if (significand > 0.0) ++significant;
       }
       next = Peek();
-    } else {
-      significand = static_cast<double>(whole);
     }
     int exponent = 0;
     if (next == 'e' || next == 'E') {
@@ -376,9 +363,10 @@
       if (!negative) Consume('+');
       if (!IsDigit(Peek())) return false;
       const int largest = 308 - fraction_exponent;
-      for (int count = 0; p_ != end_ && IsDigit(*p_); ++count) {
-        if (negative && count == 9) return DelegateNumber(start);
-        exponent = exponent * 10 + (*p_++ - '0');
+      for (; p_ != end_ && IsDigit(*p_); ++p_) {
+        // The number is zero already; more digits would only overflow.
+        if (negative && exponent >= kVanishingExponent) continue;
+        exponent = exponent * 10 + (*p_ - '0');
         if (!negative && exponent > largest) return false;
       }
       if (negative) exponent = -exponent;
@@ -388,45 +376,6 @@
     if (!std::isfinite(magnitude)) return false;
     builder_.Float(minus ? -magnitude : magnitude);
     return true;
-  }
-
-  // Reads the number at `start` with RapidJSON's reader, from a
-  // NUL-terminated copy of its characters.
-  bool DelegateNumber(const char* start) {
-    p_ = start;
-    while (p_ != end_ && (IsDigit(*p_) || *p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' ||
-                          *p_ == 'E')) {
-      ++p_;
-    }
-    const size_t length = static_cast<size_t>(p_ - start);
-    if (length > kLongestDelegatedNumber) return false;
-    char copy[kLongestDelegatedNumber + 16] = {};
-    std::memcpy(copy, start, length);
-    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>,
-                             json_internal::HeapJsonAllocator>
-        reader;
-    rapidjson::StringStream stream(copy);
-    NumberCatcher number;
-    if (reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, number).IsError() ||
-        stream.Tell() != length) {
-      return false;
-    }
-    switch (number.kind) {
-      case NumberCatcher::Kind::kSigned:
-        builder_.Signed(number.i64);
-        return true;
-      case NumberCatcher::Kind::kUnsigned:
-        builder_.Unsigned(number.u64);
-        return true;
-      case NumberCatcher::Kind::kFloat:
-        // An infinity is refused; the careful reader words it.
-        if (!std::isfinite(number.f64)) return false;
-        builder_.Float(number.f64);
-        return true;
-      case NumberCatcher::Kind::kNone:
-        return false;
-    }
-    return false;
   }
 
   const char* p_;
